The lookup from a module's name to its artwork is a long run of tests in pieces_of. Whole names, prefixes and a pair of alternatives are mixed there, so it is hard to see which modules have artwork and how each name is matched. The same function also joins the tavel tables the first time any module is asked for, even one that has nothing to do with tavel. We want the supported modules readable in one place, and the tavel tables joined only when tavel is requested. The pieces returned for a given name must stay the same.

pieces_of does two unrelated jobs today. It first builds a static vector called tavel from seven family tables, and then it walks through a chain of if statements that compares the module name with each known name. The vector is needed by the first comparison alone, yet it stands above the whole chain, so any first call pays for it. The present comment admits this: the vector is built on the first call, whichever module is asked for.

The chain is also hard to read as a list of modules. Most tests compare the whole name, four use rfind with position 0 as a prefix test, and one joins pelk_adi and pelk_adi_fo with an or. Some of the functions behind the tests take the module name and others take nothing. A maintainer who adds a module has to read the conditions one at a time to learn whether a name is already covered by a prefix. All of this is really data: a name, a way to match it and a function that returns the pieces.

I therefore want a constant array, kModules, with one entry per name or prefix, and a short loop in pieces_of that returns the table of the first entry that matches. Each entry states Match::Whole or Match::Prefix openly. The pair pelk_adi and pelk_adi_fo becomes two entries that lead to the same function, so no entry needs a list of alternatives.

The two function signatures are the one obstacle to a plain array. I could store two pointers per entry and leave one null, but then the loop has to choose between them and an entry can be filled in wrongly. A std::variant would work as well, but it brings a visit or a type test into the loop for very little. Instead the array holds functions that take the module name, and a small template, any_name, wraps a function that takes no argument and ignores the name. The entries for pelk_ice_, pelk_spdbook and pelk_epr use their functions directly, which shows at a glance where the full name matters.

A std::map keyed by name is the other obvious structure, but it suits exact names and not prefixes. I would need a second lookup for the four prefix entries, and the list would be split again. With 18 entries a linear search is no worse than the chain of comparisons it replaces. The array can also be constexpr, because it holds only string literals, enum values and function addresses, so it adds no initialisation at run time.

The joined vector moves into its own function, tavel_pieces, as a function-local static. It has to stay static because the span only views it, and a plain local vector would be destroyed before the caller read the pieces. The function is called only through the tavel entry, so the seven tables are joined on the first request for tavel and at no other time. The order of the families stays as it is. That order matters, because the loop in draw_bitmap keeps the last entry with a matching id, which means the later family wins. I adjust the comment there so that it points to tavel_pieces, where the joining now happens.

Take torv as the first name requested in a process. At present pieces_of calls all seven tavel functions, copies their pieces into the vector, finds that the name is not tavel, and then returns torv_pieces(). With the array, the tavel entry fails its comparison without calling anything, the second entry matches, and any_name returns the same torv_pieces() span. For tavel itself, the caller gets a span over the same seven tables in the same order in both cases.

Prefixes need the same care. For pelk_ice_2, rfind returns 0 today and the full name goes to pelk_ice_pieces; under the array, starts_with is true for that entry and the function receives the same string. The name pelk_ice, without the final underscore, matches nothing in either form and yields an empty span. I use starts_with because std::span already requires C++20, and it states the intention without a comment on how rfind behaves. No prefix in the list covers another listed name, so the first match is also the only match. I still keep the present order, to make the list easy to compare with the chain.

Callers should notice no difference in what they get. The build's generator and the preview tool reach this lookup through draw_bitmap, which still receives a span of pieces for the name. An unknown name still gives an empty span, so draw stays null and draw_bitmap returns false, which lets the generator write its placeholder. The only change in behaviour is the moment at which the tavel vector is built.

A test should pin the matching rules more than the array itself. It should check that pelk_adi and pelk_adi_fo return spans with the same ids, that a name such as pelk_adi_x returns an empty span because those two entries match whole names, and that pelk_ice without its underscore is empty too. For tavel it should compare the ids with those of the seven family tables taken in order, since that sequence decides which piece wins when an id occurs twice.

@@ -1,5 +1,5 @@
-// The artwork dispatcher: each module's table of pieces, by module name, drawn into a bitmap
-// that starts all transparent.
+// The artwork dispatcher: kModules lists each module's table of pieces, by module name, and a
+// piece is drawn into a bitmap that starts all transparent.
 #include "resources/artwork/artwork.h"
 
 #include <cairo.h>
@@ -14,6 +14,8 @@
 namespace {
 
 using PieceTable = std::span<const Piece> (*)();
+// A table chosen by the full module name, where one prefix covers modules whose artwork differs.
+using NamedPieceTable = std::span<const Piece> (*)(const std::string& module);
 
 // One module's pieces from the tables of its families.
 std::vector<Piece> joined(std::initializer_list<PieceTable> families) {
@@ -24,36 +26,61 @@
     return all;
 }
 
-}  // namespace
-
-// The span returned only views the table, so the joined vector is static: a local one would be
-// gone before the caller read it. It is built on the first call, whichever module is asked for. A
-// name that matches no test gets an empty span.
-std::span<const Piece> pieces_of(const std::string& module) {
-    // The main module: one table per instrument family.
-    static const std::vector<Piece> tavel =
+// The main module: one table per instrument family, joined when tavel is first asked for. The
+// span returned only views the table, so the joined vector is static: a local one would be gone
+// before the caller read it.
+std::span<const Piece> tavel_pieces() {
+    static const std::vector<Piece> all =
         joined({tavel_radio_pieces, tavel_engine_pieces, tavel_flight_pieces,
                 tavel_autopilot_pieces, tavel_airspeed_pieces, tavel_navigation_pieces,
                 tavel_warning_pieces});
-    if (module == "tavel") return tavel;
-    if (module == "torv") return torv_pieces();
-    if (module == "gear_lights") return gear_lights_pieces();
-    if (module == "suitcase") return suitcase_pieces();
-    if (module == "vesk") return vesk_pieces();
-    if (module == "wexa_bearing") return wexa_bearing_pieces();
-    if (module == "pelk_meter") return pelk_meter_pieces();
-    if (module == "pelk_logo") return pelk_logo_pieces();
-    // rfind with position 0 can match only at the start, so this is a prefix test. Where one
-    // prefix covers several modules whose artwork differs, the full name is passed on.
-    if (module.rfind("pelk_ice_", 0) == 0) return pelk_ice_pieces(module);
-    if (module == "pelk_sat") return pelk_sat_pieces();
-    if (module.rfind("pelk_clock_", 0) == 0) return pelk_clock_pieces();
-    if (module.rfind("pelk_spdbook", 0) == 0) return pelk_spdbook_pieces(module);
-    if (module == "panel") return panel_background_pieces();
-    if (module == "pelk_announ") return pelk_announ_pieces();
-    if (module == "pelk_adi" || module == "pelk_adi_fo") return pelk_adi_pieces();
-    if (module.rfind("pelk_epr", 0) == 0) return pelk_epr_pieces(module);
-    if (module == "pelk_trp") return pelk_trp_pieces();
+    return all;
+}
+
+// Lets a table that does not depend on the module name stand in kModules.
+template <PieceTable table>
+std::span<const Piece> any_name(const std::string&) {
+    return table();
+}
+
+enum class Match { Whole, Prefix };
+
+struct ModuleEntry {
+    const char* name;
+    Match match;
+    NamedPieceTable pieces;
+};
+
+constexpr ModuleEntry kModules[] = {
+    {"tavel", Match::Whole, any_name<tavel_pieces>},
+    {"torv", Match::Whole, any_name<torv_pieces>},
+    {"gear_lights", Match::Whole, any_name<gear_lights_pieces>},
+    {"suitcase", Match::Whole, any_name<suitcase_pieces>},
+    {"vesk", Match::Whole, any_name<vesk_pieces>},
+    {"wexa_bearing", Match::Whole, any_name<wexa_bearing_pieces>},
+    {"pelk_meter", Match::Whole, any_name<pelk_meter_pieces>},
+    {"pelk_logo", Match::Whole, any_name<pelk_logo_pieces>},
+    {"pelk_ice_", Match::Prefix, pelk_ice_pieces},
+    {"pelk_sat", Match::Whole, any_name<pelk_sat_pieces>},
+    {"pelk_clock_", Match::Prefix, any_name<pelk_clock_pieces>},
+    {"pelk_spdbook", Match::Prefix, pelk_spdbook_pieces},
+    {"panel", Match::Whole, any_name<panel_background_pieces>},
+    {"pelk_announ", Match::Whole, any_name<pelk_announ_pieces>},
+    {"pelk_adi", Match::Whole, any_name<pelk_adi_pieces>},
+    {"pelk_adi_fo", Match::Whole, any_name<pelk_adi_pieces>},
+    {"pelk_epr", Match::Prefix, pelk_epr_pieces},
+    {"pelk_trp", Match::Whole, any_name<pelk_trp_pieces>},
+};
+
+}  // namespace
+
+// The first entry that matches decides. A name that matches no entry gets an empty span.
+std::span<const Piece> pieces_of(const std::string& module) {
+    for (const ModuleEntry& entry : kModules) {
+        const bool matches = entry.match == Match::Prefix ? module.starts_with(entry.name)
+                                                          : module == entry.name;
+        if (matches) return entry.pieces(module);
+    }
     return {};
 }
 
@@ -62,7 +89,7 @@
     if (width <= 0 || height <= 0) return false;
     DrawFn draw = nullptr;
     // The loop runs on after a match, so if an id is listed twice the last entry wins; for the
-    // joined table that means the later family.
+    // table joined in tavel_pieces that means the later family.
     for (const Piece& p : pieces_of(module)) {
         if (p.id == id) draw = p.draw;
     }
